The serve tests cope badly when the program under test misbehaves. If a replay's end never appears, the fix tests go on and compare a fix from mid-capture. If a field is missing from a report, the lookup can take down the test process. The terminal test can wait forever for its QR code, and it can leave the program running when it fails early. I want such a fault to stop the test where it occurs, with a message naming it, within a bounded time on the terminal, and with that program ended. The existing checks must stay as strict.

The checks in these tests are sound as long as the program behaves. What worries me is the path where it does not, because that is when a test has to be most useful. Today several faults show up as a hang, as a crash of the test process, or as a failure message about something else.

The first case is wait_for_end. It is a void helper that uses ASSERT_TRUE(v.read()), and a fatal GoogleTest assertion returns only from the function that contains it. When read gives false, the failure is recorded, the helper returns, and the calling test carries on to GET /fix. That request then gives whatever fix the replay has at that moment, so the latitude, longitude and height comparisons can all fail too and bury the one message that matters.

I see two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but depends on every future caller remembering it, and gives no detail. The other is to have the helper return ::testing::AssertionResult and let the test assert it. I take the second, since the result can also carry the number of frames received, the close code and the close reason, all of which WsViewer already offers.

I do not put an overall deadline on the replay itself. WsViewer::read already gives up after its default of 10000 ms without a message, so a silent program cannot block this loop. How long a full capture takes on a slow machine is something I would only be guessing at, and a wrong guess would make a good test fail.

The second case is the JSON lookup. Both fix and gpsd are const, and operator[] on a const nlohmann::json object requires that the key exists. A missing key is an assertion failure inside the library, or undefined behaviour when assertions are off. Neither is an exception that GoogleTest can report. If the process aborts there, no destructor runs, so the Served object does not get to end its child.

Take a body of {"lat":35.0,"lon":139.0} in the capture test. At present the two position comparisons are evaluated and then fix["height"] is an invalid lookup, which may abort the process. With a membership check straight after parsing, the test stops with a message saying that "height" is not in that report, and it prints the report. I check only the members that a test reads unconditionally. The Tokyo test therefore asks for lat and lon alone, because I have no grounds to demand more of that input.

Speed needs separate treatment, since gpsd may leave it out and the comparison is then skipped on purpose. I keep that condition and require speed in the program's answer only inside it. This demands nothing beyond what the comparison already needs. For the gpsd report, lat and time are most likely guaranteed by the way the last fix is selected, so the check there covers lon, altMSL and mode.

The third case is arithmetic on a failed search. key_of adds 4 to the result of find("key="). If the text is absent, std::string::npos + 4 wraps round to 3, and a URL beginning with http:// yields a key that starts with p://. The test then connects with nonsense and fails somewhere else. The longitude search in the GPX text has the same flaw with its 5, although the latitude search just before it is guarded. I check both positions before using them.

Both fix tests finish with the same three steps: connect with the key, send cE, and expect status 0. Since the key lookup now has a failure of its own to report, I put the lookup and those steps into one helper that returns an assertion result. The viewer with the key stays connected until the wait is over, as it does now. The Tokyo test also ignores the status line of /fix, while the capture test requires HTTP/1.1 200 OK. I make the Tokyo test require the same, so an error answer is named as one and not met first as a parse error.

The terminal test is the largest problem. Its loop calls ::read on the pseudo-terminal with no time limit, so a program that prints its address but no QR code, and then goes on serving, blocks the test for good. At the end, waitpid has no limit either, so a program that ignores SIGTERM has the same effect. The cleanup is also written out as the last statements of the test, and anything that leaves earlier skips it.

An example shows the early exit. Suppose the program cannot be executed, so that the child exits with 127 and prints nothing. seen is then empty and the two EXPECT_NE checks fail, but the test goes on: npos + 10 gives 9, and substr(9) on an empty string throws std::out_of_range. The kill, waitpid and close calls never happen. Under the new code the read fails as soon as the terminal closes, and the test stops there with the child reaped and the descriptor closed.

I give the pseudo-terminal child an owner whose destructor ends it, which also makes it safe to turn the early EXPECT checks into ASSERT checks. The existing Child class does not fit, because its streams are held by the test and probably are pipes, whereas this case needs a terminal. Reading uses poll with the time left before a 30 second deadline, so a program that trickles output cannot extend the limit. The text is still searched as a whole before each read, which keeps a match that is split between two reads.

Stopping keeps SIGTERM as the first request, then polls waitpid with WNOHANG for up to 30 seconds, and falls back to SIGKILL. The fallback must not hide a fault, so the stop call returns false when it was needed and the test expects true. The present test already relies on the program ending after SIGTERM, so this only puts a limit on that wait. I do not check the exit status, since the present code ignores it and I would be guessing its value. The owner is declared after the scratch directory, so the program is gone before its state directory is removed.

What has to stay pinned down is everything the tests check today: the tolerances, the seven full blocks, the address prefix, status 2 for the second program and its message about the port. The port now comes from directly after the serving prefix instead of from the first 127.0.0.1: in the output, which for an output such as orbiline: serving http://127.0.0.1:40123/ gives 40123 either way. The first program must still hold its port while the second one runs, so the explicit stop comes after those checks.

@@ -1,14 +1,19 @@
 // --serve from the command line: GET /fix against gpsd's own reading of real captures, the
 // --serve-keys rule, the address and its QR code on a terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "support/files.h"
 #include "support/run_binary.h"
@@ -38,20 +43,45 @@
     return last;
 }
 
-std::string key_of(const Served& s) {
+// The helpers below give their result to the test to assert: an ASSERT_ inside a helper would end
+// the helper only, and the test would go on.
+
+// Whether a report holds the members that a test reads. operator[] on a constant json object may
+// abort the whole process for a missing one.
+::testing::AssertionResult has_members(const nlohmann::json& report,
+                                       std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!report.contains(name))
+            return ::testing::AssertionFailure() << "no \"" << name << "\" in " << report.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the program by the keys of a viewer that holds the key, and waits for status 0.
+::testing::AssertionResult ends_by_key(Served& s) {
+    const auto at = s.url().find("key=");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no key in the URL";
     // Takes everything after "key=", so the key has to be the last part of the URL.
-    return s.url().substr(s.url().find("key=") + 4);
+    WsViewer keys(s.port(), s.url().substr(at + 4));
+    keys.send("cE");
+    const int status = s.wait();
+    if (status != 0) return ::testing::AssertionFailure() << "wait() gave " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads frames until the viewer's screen shows the end of the input.
-void wait_for_end(WsViewer& v) {
+::testing::AssertionResult reaches_end(WsViewer& v) {
     // The screen is checked before each read: if the end is already showing, another frame may not
     // come and a read would wait for it.
     for (;;) {
         const std::string p = v.pixels();
         // The mark is nine characters long and starts at row 2, column 62.
-        if (canvas_text({p.begin(), p.end()}, 2, 62, 9) == "[ E O F ]") return;
-        ASSERT_TRUE(v.read());
+        if (canvas_text({p.begin(), p.end()}, 2, 62, 9) == "[ E O F ]")
+            return ::testing::AssertionSuccess();
+        if (!v.read())
+            return ::testing::AssertionFailure()
+                   << "no end of input after " << v.frames() << " frames; close code "
+                   << v.close_code() << " " << v.close_reason();
     }
 }
 
@@ -71,12 +101,15 @@
     WsViewer v(s.port());
     // /fix is asked for only after the end is on the screen, since earlier it would give a fix
     // from the middle of the capture.
-    wait_for_end(v);
+    ASSERT_TRUE(reaches_end(v));
     std::string body;
     ASSERT_EQ(http_get(s.port(), "/fix", &body), "HTTP/1.1 200 OK");
     const auto fix = nlohmann::json::parse(body);
+    ASSERT_TRUE(has_members(fix, {"lat", "lon", "height", "time", "fix", "satellites_in_view",
+                                  "satellites_used"}));
     const auto gpsd = last_gpsd_fix(GetParam());
     ASSERT_FALSE(gpsd.is_null());
+    ASSERT_TRUE(has_members(gpsd, {"lon", "altMSL", "mode"}));
     // 1e-8 of a degree of latitude is about a millimetre, so this allows for rounding in the text
     // and for little else.
     EXPECT_NEAR(fix["lat"].get<double>(), gpsd["lat"].get<double>(), 1e-8) << body;
@@ -90,15 +123,14 @@
               gpsd["time"].get<std::string>().substr(0, 19));
     // gpsd leaves speed out of a TPV when it has none, and then there is nothing to compare.
     if (gpsd.contains("speed")) {
+        ASSERT_TRUE(has_members(fix, {"speed"}));
         EXPECT_NEAR(fix["speed"].get<double>(), gpsd["speed"].get<double>(), 0.01);
     }
     EXPECT_EQ(fix["fix"], gpsd["mode"] == 3 ? "3d" : "2d");
     EXPECT_GE(fix["satellites_in_view"].get<int>(), fix["satellites_used"].get<int>());
     // The first viewer joined without the key and only watches; ending the program takes a viewer
     // that holds it.
-    WsViewer keys(s.port(), key_of(s));
-    keys.send("cE");
-    EXPECT_EQ(s.wait(), 0);
+    EXPECT_TRUE(ends_by_key(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, FixOfCapture,
@@ -120,10 +152,11 @@
               "--scale", "2", "--gpx", "track.gpx"},
              dir.path().string(), (dir.path() / "state").string());
     WsViewer v(s.port());
-    wait_for_end(v);
+    ASSERT_TRUE(reaches_end(v));
     std::string body;
-    http_get(s.port(), "/fix", &body);
+    ASSERT_EQ(http_get(s.port(), "/fix", &body), "HTTP/1.1 200 OK");
     const auto fix = nlohmann::json::parse(body);
+    ASSERT_TRUE(has_members(fix, {"lat", "lon"}));
     const std::string gpx = read_file(dir.path() / "track.gpx");
     // The search runs from the end of the track, because the last point is the one that matches
     // the fix held at the end of the input.
@@ -133,14 +166,14 @@
     // closing quote. The longitude is looked for from the same point onward, with 5 for its own
     // prefix.
     const double lat = std::stod(gpx.substr(at + 12));
-    const double lon = std::stod(gpx.substr(gpx.find("lon=\"", at) + 5));
+    const auto lon_at = gpx.find("lon=\"", at);
+    ASSERT_NE(lon_at, std::string::npos);
+    const double lon = std::stod(gpx.substr(lon_at + 5));
     // The datums lie hundreds of metres apart around Tokyo, while 1e-6 of a degree is about 0.1 m,
     // so a position left unconverted on one side fails here.
     EXPECT_NEAR(fix["lat"].get<double>(), lat, 1e-6) << body;
     EXPECT_NEAR(fix["lon"].get<double>(), lon, 1e-6) << body;
-    WsViewer keys(s.port(), key_of(s));
-    keys.send("cE");
-    EXPECT_EQ(s.wait(), 0);
+    EXPECT_TRUE(ends_by_key(s));
 }
 
 // --serve-keys: on loopback every viewer's keys count; elsewhere it is refused before anything
@@ -178,34 +211,94 @@
     EXPECT_EQ(s.wait(), 0);
 }
 
+// orbiline on a pseudo-terminal of its own; through a pipe it would not see a terminal. It is ended
+// with the object, however the test ends.
+class OnTerminal {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for a text, and for the end after SIGTERM.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    OnTerminal(const std::vector<std::string>& args, const std::string& state_dir) {
+        // The words outlive the fork, so the pointers given to execv stay valid during the call.
+        std::vector<std::string> words{built_program("orbiline")};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            ::setenv("XDG_STATE_HOME", state_dir.c_str(), 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~OnTerminal() {
+        stop();
+        if (master_ >= 0) ::close(master_);
+    }
+    OnTerminal(const OnTerminal&) = delete;
+    OnTerminal& operator=(const OnTerminal&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    const std::string& seen() const { return seen_; }
+
+    // Reads until the text has been printed; false at the limit or the end of the output. The whole
+    // output is searched each time, so a text split between two reads is still found, and the
+    // search comes before the read so that nothing waits once it is there.
+    bool read_until(const std::string& text) {
+        const auto end = Clock::now() + kLimit;
+        while (seen_.find(text) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd ready{master_, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+            char block[4096];
+            const ssize_t n = ::read(master_, block, sizeof block);
+            if (n <= 0) return false;
+            seen_.append(block, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Ends the program with SIGTERM; false when it ran on to the limit and had to be killed.
+    bool stop() {
+        if (pid_ <= 0) return true;
+        ::kill(pid_, SIGTERM);
+        const auto end = Clock::now() + kLimit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return ended != 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int master_ = -1;
+    std::string seen_;
+};
+
 // On a terminal the address comes with its QR code; the port in use is named and refused.
 TEST(ServeStart, QrCodeOnATerminalAndAPortInUse) {
     ScratchDirectory dir("web-start");
-    int master = -1;
-    // The child gets a pseudo-terminal as its standard streams; through a pipe it would not see a
-    // terminal. What it prints is read from master.
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("XDG_STATE_HOME", (dir.path() / "st").c_str(), 1);
-        // Held in a variable so that the pointers given to execl stay valid during the call.
-        const std::string program = built_program("orbiline");
-        ::execl(program.c_str(), program.c_str(), "--headless", "--mode", "0", "--file", "none",
-                "--serve", "127.0.0.1:0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string seen;
-    char block[4096];
-    // Seven full blocks in a row are the top edge of a QR finder pattern. The whole text is
-    // searched each time, so a run split between two reads is still found, and the search comes
-    // before the read so that nothing blocks once it is there.
-    for (ssize_t n; seen.find("\u2588\u2588\u2588\u2588\u2588\u2588\u2588") == std::string::npos &&
-                    (n = ::read(master, block, sizeof block)) > 0;)
-        seen.append(block, static_cast<std::size_t>(n));
-    EXPECT_NE(seen.find("orbiline: serving http://127.0.0.1:"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\u2588\u2588\u2588\u2588\u2588\u2588\u2588"), std::string::npos);
-    const auto at = seen.find("127.0.0.1:") + 10;
-    const std::string port = seen.substr(at, seen.find('/', at) - at);
+    OnTerminal first({"--headless", "--mode", "0", "--file", "none", "--serve", "127.0.0.1:0"},
+                     (dir.path() / "st").string());
+    ASSERT_TRUE(first.started());
+    // Seven full blocks in a row are the top edge of a QR finder pattern.
+    ASSERT_TRUE(first.read_until("\u2588\u2588\u2588\u2588\u2588\u2588\u2588")) << first.seen();
+    const std::string& seen = first.seen();
+    const std::string serving = "orbiline: serving http://127.0.0.1:";
+    const auto at = seen.find(serving);
+    ASSERT_NE(at, std::string::npos) << seen;
+    const auto port_at = at + serving.size();
+    const auto port_end = seen.find('/', port_at);
+    ASSERT_NE(port_end, std::string::npos) << seen;
+    const std::string port = seen.substr(port_at, port_end - port_at);
     // a second program on the same port
     const RunResult second =
         run_program(built_program("orbiline"), {"--headless", "--serve", "127.0.0.1:" + port}, ".",
@@ -215,10 +308,7 @@
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.err.find("cannot listen on 127.0.0.1 port " + port), std::string::npos)
         << second.err;
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
+    EXPECT_TRUE(first.stop()) << "still running after SIGTERM";
 }
 
 }  // namespace
